Bytes that belong to something else can be taken for a section's header or trailer. When the trailer at the end of a file gives a header size below 24 bytes, a header is still looked for at that distance. A record inside the data can then pass as the header, and the section counts as bounded. Likewise, a start section without its trailer, directly followed by a complete section, is judged to be one section with it. Such a header must not be accepted, and those two sections must be told apart. Report wording and offsets stay as they are.

A section is found from one side by its leading record, and that record gives the size of the record on the far side. The far record can only exist if this size covers at least `s_recordSize`, which is 24 bytes, and if that many bytes are available beside the data. The code checks this rule in several places, but not in the same way everywhere.

`kyLayoutAtStart` returns early when `trailerSize` is below `s_recordSize`, so a start section never gets a trailer that overlaps its data. `kyLayoutAtEnd` only asks whether `layout.trailer.headerSize` is at most `layout.dataBegin`. A header size of 0 or 10 passes that test, and `kyHeaderAt` then examines 24 bytes of which some or all are data. `whatStandsAt` does treat a size below `s_recordSize` as no header at all, so the lookup and the report disagree about the same bytes.

Here is an example with 1148 bytes: 976 bytes of image, a 24-byte header, 124 bytes of data and a 24-byte trailer. Suppose the trailer's header size is damaged to 0, and the data itself starts with a valid header record. `dataBegin` is 1000, the comparison 0 <= 1000 holds, and the lookup at byte 1000 finds a usable record inside the data. `layout.begin` becomes 1000, and `kyFarRecordOf` says the far record is sound because `layout.header.isUsable` is true. Anything that removes the section on that basis leaves the real header, bytes 976 to 999, behind.

With the size checked, no header is looked up in this example. `layout.header` stays default-constructed, `layout.begin` stays at 1000 and `isSound` is false, because `dataBegin` is not 0. The text for the far record is then the existing one: "none: the trailer gives its size as 0 bytes, and there are 1000". `stripSection` and `replaceTree` both ask `kyIsBounded` before they go ahead, so they refuse this file, which is right when the start of the section is uncertain.

The second problem is in `kyIsSameSection`. It adds up the start header's three sizes and calls the two layouts one section when the sum exceeds `atEnd.begin`. The sum includes `trailerSize` even if no trailer follows the data. Take a 24-byte header with 100 bytes of data and no trailer, directly followed by a complete section with 50 bytes of data. The file has 222 bytes. The end section has its data at 148 and its header at 124, and the start header's extent is 24 + 100 + 24 = 148.

Today 148 > 124 gives true, although the section at byte 124 has a usable header of its own. The checker returns early on that answer, so it probably never mentions that the file holds two sections. With the new condition, the end header begins at 124, the start section's data ends at 124, and the function returns false. The two problems have the same cause: the recorded size of a far record is trusted where other bytes occupy its place.

I could simply add `>= s_recordSize` to the comparison in `kyLayoutAtEnd`. That would fix the first example, but the rule would then be written out separately in the lookup from the end, the lookup from the start, the far record's offset and the report. The missing comparison comes from exactly that kind of repetition. I prefer small helpers in the anonymous namespace that give the far size, the room beside the data, and whether the record has a place there. Nothing outside this source file has to declare them.

For the start side the shared check changes no result. Once the layout is readable, `layout.dataEnd` equals the unclamped `dataEnd`. A trailer that would run past the end of the bytes already came back default-constructed from `trailerAt`, and now it is not looked up at all. In `kyFarRecordOf`, the condition that `begin + s_recordSize` stays within the bytes is the same as `trailerSize` being at most the room behind the data. The trailer's offset therefore remains the same, including the fallback to `dataEnd`.

I leave the header's offset in `kyFarRecordOf` alone. For a header size of 10 it still gives `dataBegin - 10`, which is only the place the trailer points to, and the report explains why no header can be there. I also do not demand that the two records agree on every size. A usable header with other numbers is a disagreement, for which the checker has a message of its own, and rejecting such a header here would turn one finding into another.

The order of the tests in `kyIsSameSection` matters. The case where the end trailer's header reaches back exactly to byte 0 must come first, since both layouts then describe the same header. The new answer of "two" applies only if the start layout is readable and the end layout has a usable header at or behind the start section's data. An end section embedded in the start section's data begins before `dataEnd`, so it still falls through to the comparison of the extent. So does an end section without a usable header, for instance a start section's own trailer whose sizes are damaged. The new condition also relies on the stricter lookup, because a record inside the data must not count as the end section's header.

The room calculation must not underflow. At the start, `dataEnd` is clamped to the size of the bytes when the header is usable, and is one record otherwise; a header that is there needs at least that many bytes. At the end, the room is just `dataBegin`, which is set before the lookup.

Tests should pin down the boundary: header sizes 0 and 23 in the trailer give no header even where a header-like record stands at that distance, while 24 still finds the real one. They should check that `kyIsBounded` refuses the 1148-byte example. For `kyIsSameSection` I want the 222-byte file to give false, and three cases to stay true: a single intact section, a section whose trailer gives a wrong data size of 0, and a section embedded in the start section's data.

@@ -33,6 +33,26 @@
 bool hasMarks(const std::string& bytes, std::size_t at)
 {
   return std::memcmp(bytes.data() + at, s_marks, sizeof(s_marks)) == 0;
+}
+
+// The size of the far record, as the leading one gives it.
+unsigned int farSizeOf(const KySectionLayout& layout)
+{
+  return layout.isAtEnd ? layout.trailer.headerSize : layout.header.trailerSize;
+}
+
+// How many bytes there are beside the data on the side of the far record.
+std::size_t farRoomOf(const std::string& bytes, const KySectionLayout& layout)
+{
+  return layout.isAtEnd ? layout.dataBegin : bytes.size() - layout.dataEnd;
+}
+
+// Whether the far record can stand where the leading one puts it. A size of less than one record
+// would let it overlap the data, and a size beyond the room would put it outside the bytes.
+bool hasFarPlace(const std::string& bytes, const KySectionLayout& layout)
+{
+  const unsigned int size = farSizeOf(layout);
+  return size >= s_recordSize && size <= farRoomOf(bytes, layout);
 }
 
 KySectionRecord trailerAt(const std::string& bytes, std::uint64_t at)
@@ -69,13 +89,11 @@
 {
   // The far record is the header for a section at the end and the trailer for one at the start.
   const KySectionRecord& record = layout.isAtEnd ? layout.header : layout.trailer;
-  const unsigned int size = layout.isAtEnd ? layout.trailer.headerSize : layout.header.trailerSize;
-  const std::size_t room = layout.isAtEnd ? layout.dataBegin : bytes.size() - layout.dataEnd;
   // Example: a trailer that gives the header 64 bytes when the data begins at byte 20 gives "gives
   // its size as 64 bytes, and there are 20".
-  if (size < s_recordSize || size > room)
+  if (!hasFarPlace(bytes, layout))
     return std::string("none: the ") + (layout.isAtEnd ? "trailer" : "header") + " gives its size as " +
-           std::to_string(size) + " bytes, and there are " + std::to_string(room);
+           std::to_string(farSizeOf(layout)) + " bytes, and there are " + std::to_string(farRoomOf(bytes, layout));
   if (record.isThere && record.version != s_sectionVersion) return "one of version " + std::to_string(record.version);
   if (record.isThere) return "one that gives its own size as too few bytes";
   // The marks begin a header, but lie at magicText inside a trailer.
@@ -122,9 +140,10 @@
   layout.dataBegin = bytes.size() - static_cast<std::size_t>(fromEnd);
   layout.dataEnd = layout.dataBegin + layout.trailer.dataSize;
   layout.begin = layout.dataBegin;
-  // A header is looked for only where it fits before the data, and the section's start moves back
-  // only for a usable one.
-  if (layout.trailer.headerSize <= layout.dataBegin)
+  // A header is looked for only where a whole record fits between its place and the data, so that
+  // bytes of the data are never taken for one. The section's start moves back only for a usable
+  // header.
+  if (hasFarPlace(bytes, layout))
     layout.header = kyHeaderAt(bytes, layout.dataBegin - layout.trailer.headerSize);
   if (layout.header.isUsable) layout.begin = layout.header.begin;
   return layout;
@@ -146,9 +165,9 @@
   layout.dataBegin = layout.header.headerSize < bytes.size() ? layout.header.headerSize : bytes.size();
   layout.dataEnd = dataEnd < bytes.size() ? static_cast<std::size_t>(dataEnd) : bytes.size();
   layout.end = layout.dataEnd;
-  // A trailer is looked for only when all the data lies in the bytes and the trailer size holds at
-  // least one record.
-  if (!layout.isReadable || layout.header.trailerSize < s_recordSize) return layout;
+  // A trailer is looked for only when all the data lies in the bytes and a whole record fits behind
+  // it at the size that the header gives.
+  if (!layout.isReadable || !hasFarPlace(bytes, layout)) return layout;
   layout.trailer = trailerAt(bytes, dataEnd + layout.header.trailerSize - s_recordSize);
   if (layout.trailer.isUsable) layout.end = layout.trailer.begin + s_recordSize;
   return layout;
@@ -187,13 +206,12 @@
     far.isSound = layout.header.isUsable || layout.dataBegin == 0;
     return far;
   }
-  // The trailer's record would be the last one in trailerSize bytes after the data; a place
-  // outside the bytes falls back to dataEnd. It is sound where it is usable or where the data ends
-  // the bytes.
-  const std::uint64_t begin = std::uint64_t{layout.dataEnd} + layout.header.trailerSize - s_recordSize;
-  const bool isInFile = layout.header.trailerSize >= s_recordSize && begin + s_recordSize <= bytes.size();
+  // The trailer's record would be the last one in trailerSize bytes after the data; where it has no
+  // place there, its offset falls back to dataEnd. It is sound where it is usable or where the data
+  // ends the bytes.
   far.name = "trailer";
-  far.begin = isInFile ? static_cast<std::size_t>(begin) : layout.dataEnd;
+  far.begin = layout.dataEnd;
+  if (hasFarPlace(bytes, layout)) far.begin += layout.header.trailerSize - s_recordSize;
   far.isSound = layout.trailer.isUsable || layout.dataEnd == bytes.size();
   return far;
 }
@@ -225,11 +243,18 @@
 bool kyIsSameSection(const KySectionLayout& atStart, const KySectionLayout& atEnd)
 {
   const KySectionRecord& header = atStart.header;
-  // The two layouts are one section where the end trailer's header reaches back exactly to byte 0,
-  // or where the start header's whole extent runs past the start of the end section.
-  const std::uint64_t end = std::uint64_t{header.headerSize} + header.dataSize + header.trailerSize;
+  const std::uint64_t dataEnd = std::uint64_t{header.headerSize} + header.dataSize;
+  // The two layouts are one section where the end trailer's header reaches back exactly to byte 0.
   const bool isItsHeader = atEnd.isReadable && atEnd.trailer.headerSize == atEnd.dataBegin;
-  return isItsHeader || end > atEnd.begin;
+  if (isItsHeader) return true;
+  // They are two where the end section has a usable header of its own behind the data of a readable
+  // start section, even if that header stands where the start section's trailer should be. Example:
+  // a header of 24 bytes with 100 bytes of data and no trailer, and the next section at byte 124.
+  const bool isBehindData = atStart.isReadable && atEnd.header.isUsable && atEnd.header.begin >= dataEnd;
+  if (isBehindData) return false;
+  // Otherwise they are one where the start header's whole extent runs past the start of the end
+  // section.
+  return dataEnd + header.trailerSize > atEnd.begin;
 }
 
 bool kyReadSmallFile(KyCErrorListPool& pool, const std::string& path, std::string& bytes)
